The bridge tests do not check what happens when one RasterImageIplBridge converts a second palette picture. The bridge keeps the palette and grey map of the picture it last took in, so a leftover from an earlier picture would give wrong pixels without any test noticing. Please cover reuse of one bridge at 1, 4 and 8 bits per pixel, including a change of depth between pictures. The pixels, the held palette and the grey levels should follow the newest picture. For 1 bit, the way back to a RasterImage should too.

RasterImageIplBridge has state. Its header says that it keeps the palette of the last raster picture it converted, together with a map from palette indices to grey levels. The word "last" is a promise about sequences: after a second picture, nothing of the first should count any more. That promise is what I want the tests to pin down.

The palette tests stop too early for this. The one-bit test goes forth and back once, compares the indices, releases the image and ends. The eight-bit test ends once it has read greyOfIndex(5) and greyOfIndex(6), and the four-bit test ends after its pixel loop. In none of the three does the bridge meet another palette after those checks, so a bridge that filled its map only on the first call would still pass them.

The eight-bit case shows the gap with numbers. The present checks expect greyOfIndex(5) to be -1 and greyOfIndex(6) to be 9. I then make entry 5 a grey of 200 and entry 6 the non-grey colour {4, 5, 6}, and convert through the same bridge. A correct bridge turns index 5 into 200 and leaves index 6 as 6, while a stale map would still give 5 and 9. Both entries have to change roles, because a map that only ever gains greys would get entry 5 right and entry 6 wrong.

For one bit I swap the two palette entries and leave the pixels alone, so black moves from index 1 to index 0. An index of 0 now has to become 0 in the IplImage, and an index of 1 has to become 255, which is the opposite of the first conversion. This also covers a black entry at index 0, which the first half of the test does not, since its black sits at index 1. A conversion that simply assumed black at index 1 would fail here.

The one-bit way back matters as much, because toRasterImage relies on the palette that the bridge holds. With the swapped palette, the grey value 0 must return as index 0 and 255 as index 1. A bridge that still held the first palette would return every index inverted. I compare against the source picture's own indices, as the first round trip does, and I convert into a fresh RasterImage so that nothing left in back can help the check along. Before that I check that palette() has two entries and that they equal the swapped ones, so that a failure tells whether the palette or the mapping is wrong.

At four bits I use the same idea. Index 3 currently stays 3 because its entry is not grey. In the second picture entry 3 becomes the grey 51 and entry 12 becomes red, so index 3 has to give 51 and index 12 has to stay 12. With the old map they would give 3 and 204. The indices come from (x + 5 * y) % 16 over nine columns and three rows, so both 3 and 12 occur in the picture and the check is not an empty one.

A change of depth deserves a test of its own, since the number of palette entries changes with it. I send an eight-bit picture, a four-bit one and another eight-bit one through a single bridge. The held palette should have 256, then 16, then 256 entries. A bridge that appended entries, or that kept the longer palette when a shorter one arrived, would fail at the second step.

The palettes in that test are chosen so that each index in use changes its result at every step. The picture uses indices 0 to 2, and the non-grey entry sits at 2, then 1, then 0, while the grey level goes from 40 to 90 to 200. In the second step index 0 must give 90, index 1 must stay 1 and index 2 must give 90. Leftovers from the first step would give 40, 40 and 2 instead, so no stale value can pass by accident. The test also asks greyOfIndex for the non-grey entry and expects -1 each time.

I considered leaving the three existing tests alone and putting all reuse into one large new test. Extending them is better for the cases of equal depth, because the picture and its indices are already at hand and only the palette has to differ. I also do not want to hand those tests a bridge that has already been used, since that would lose the check that a fresh bridge works. So the first conversion stays as it is and the second one follows it.

The second halves all need the same pixel loop: turn the row, read the index, compare with the expected value. I put that into a small template, expectMapped, which takes a function from index to expected value and also checks that width and height match. It reads the index from the RasterImage itself, so the expected values need no second formula for the pixel pattern. The existing loops stay as they are, because rewriting them would not serve this purpose.

Ownership needs some care. Each toIplImage call hands a new image to the caller, so the first image has to be released before out is used again. cvReleaseImage sets the pointer to null, and the release at the end of each test then frees the second image.

I leave some questions about reuse open on purpose. The header does not say what greyOfIndex returns for an index beyond a shorter palette, nor whether a colour picture empties the held palette, so I assert neither. The checks stay within entries that the newest palette really has, which is where the documented behaviour is clear. No production code needs to change, and the comment at the top of the tests gains a sentence about reuse.

@@ -4,7 +4,8 @@
  * palette and have their rows turned, while colour rows keep their stored order and are marked as
  * bottom-left. The bridge remembers the palette of the picture it last took in, so converting back
  * gives the same indices only through the same bridge object. An image made by toIplImage belongs
- * to the caller, and the tests release it with cvReleaseImage.
+ * to the caller, and the tests release it with cvReleaseImage. Several tests send a second picture
+ * through the same bridge, which must then go by the new palette alone.
  */
 #include "capture/RasterImageIplBridge.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
 // not pixels. The cast matters because imageData is plain char, where 255 may read as -1.
 uchar at(const IplImage* img, int x, int y) {
   return uchar(img->imageData[size_t(y) * img->widthStep + x]);
+}
+
+// Checks a converted palette picture pixel by pixel: the rows are turned, and each index has become
+// the value that `expected` returns for it.
+template <typename Expected>
+void expectMapped(const IplImage* out, const RasterImage& img, Expected expected) {
+  ASSERT_EQ(out->width, img.width());
+  ASSERT_EQ(out->height, img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int index = img.indexAt(x, y);
+      ASSERT_EQ(at(out, x, img.height() - 1 - y), expected(index)) << x << "," << y;
+    }
 }
 
 TEST(PaletteIndex, FirstBlackAndFirstWhite) {
@@ -84,6 +99,22 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 11; ++x) ASSERT_EQ(back.indexAt(x, y), img.indexAt(x, y)) << x << "," << y;
   cvReleaseImage(&out);
+
+  // The same pixels with the two entries swapped, through the same bridge. If it still went by the
+  // first palette, every pixel would come out inverted, on the way there or on the way back.
+  const dib::RGBQUAD swapped[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};  // black is index 0
+  img.setPaletteEntries(swapped, 2);
+  ASSERT_TRUE(bridge.toIplImage(img, &out));
+  expectMapped(out, img, [](int i) { return i == 0 ? 0 : 255; });
+  ASSERT_EQ(bridge.palette().size(), 2u);
+  EXPECT_EQ(bridge.palette()[0], swapped[0]);
+  EXPECT_EQ(bridge.palette()[1], swapped[1]);
+  RasterImage backAgain;
+  ASSERT_TRUE(bridge.toRasterImage(out, &backAgain, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 11; ++x)
+      ASSERT_EQ(backAgain.indexAt(x, y), img.indexAt(x, y)) << x << "," << y;
+  cvReleaseImage(&out);
 }
 
 TEST(RasterImageIplBridge, EightBitMapsGreyEntriesAndKeepsOthers) {
@@ -112,6 +143,17 @@
   EXPECT_EQ(bridge.greyOfIndex(5), -1);
   EXPECT_EQ(bridge.greyOfIndex(6), 9);
   cvReleaseImage(&out);
+
+  // The two special entries change roles for a second picture through the same bridge. A map left
+  // over from the first would still give 5 and 9.
+  pal[5] = {200, 200, 200, 0};  // grey 200
+  pal[6] = {4, 5, 6, 0};        // not grey: index kept
+  img.setPaletteEntries(pal, 256);
+  ASSERT_TRUE(bridge.toIplImage(img, &out));
+  expectMapped(out, img, [](int i) { return i == 5 ? 200 : i == 6 ? 6 : 255 - i; });
+  EXPECT_EQ(bridge.greyOfIndex(5), 200);
+  EXPECT_EQ(bridge.greyOfIndex(6), -1);
+  cvReleaseImage(&out);
 }
 
 TEST(RasterImageIplBridge, FourBitPixelsGoThroughThePaletteMap) {
@@ -135,6 +177,14 @@
       ASSERT_EQ(at(out, x, 2 - y), index == 3 ? 3 : 17 * index) << x << "," << y;
     }
   cvReleaseImage(&out);
+
+  // For a second picture through the same bridge the red entry moves from 3 to 12.
+  pal[3] = {51, 51, 51, 0};
+  pal[12] = {0, 0, 200, 0};
+  img.setPaletteEntries(pal, 16);
+  ASSERT_TRUE(bridge.toIplImage(img, &out));
+  expectMapped(out, img, [](int i) { return i == 12 ? 12 : 17 * i; });
+  cvReleaseImage(&out);
 }
 
 TEST(RasterImageIplBridge, ColourRowsKeepTheirStoredOrder) {
@@ -186,6 +236,33 @@
   EXPECT_FALSE(bridge.toRasterImage(grey, &bad, 4));
   EXPECT_FALSE(bridge.toRasterImage(nullptr, &bad, 8));
   cvReleaseImage(&grey);
+}
+
+TEST(RasterImageIplBridge, HeldPaletteFollowsAChangeOfDepth) {
+  struct Step {
+    uint32_t bits;
+    uint8_t grey;  // level of every entry but one
+    int red;       // the one entry that is not grey
+  };
+  // The pictures use indices 0 to 2, and each of these gives another value at every step, so
+  // nothing left over from the step before can pass.
+  const Step steps[] = {{8, 40, 2}, {4, 90, 1}, {8, 200, 0}};
+  RasterImageIplBridge bridge;
+  for (const Step& s : steps) {
+    const uint32_t count = 1u << s.bits;
+    std::vector<dib::RGBQUAD> pal(count, dib::RGBQUAD{s.grey, s.grey, s.grey, 0});
+    pal[size_t(s.red)] = {0, 0, 200, 0};
+    RasterImage img(5, 2, s.bits);
+    img.setPaletteEntries(pal.data(), count);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) img.setIndexAt(x, y, uint8_t((x + y) % 3));
+    IplImage* out = nullptr;
+    ASSERT_TRUE(bridge.toIplImage(img, &out));
+    expectMapped(out, img, [&s](int i) { return i == s.red ? i : int(s.grey); });
+    EXPECT_EQ(bridge.palette().size(), count);
+    EXPECT_EQ(bridge.greyOfIndex(s.red), -1);
+    cvReleaseImage(&out);
+  }
 }
 
 // A Qt message handler is a plain function pointer, so its lambda cannot capture anything. This
